The tests for the path from window pixel to world check too few situations. The viewport rectangle is not part of the expected fit for each window. Points in the bars are not compared for a tall window, and a minimised window is only tried as 0 x 0. The camera mapping also needs checking at other places and zooms than the one view loaded today. We want these cases covered with expected values worked out by hand, including a touch that goes from pixel to world and back, so that a mistake in offset, zoom or sign cannot pass unnoticed.

These tests exist to prove that a pixel in the window and a point in the world agree with each other. Letterbox does the first half by scaling and centring the canvas, and Camera does the second half. Most of the existing checks are sound, but they sample the inputs thinly, and some plausible mistakes would still pass.

The clearest case is the viewport. WindowCase holds the window size, the scale and the two offsets, and LetterboxFit compares only those fields and the canvas corners. Viewport() is compared with fixed numbers in the bars test for the landscape window, where x is 656, the width is 1264 - 656 and the height is 1080. The y of the rectangle is not compared there. A viewport that always returned y = 0 would therefore pass those lines, although a tall window needs a different y.

The window 1080 x 2400 shows the difference. The case expects scale 1.5 and offsetY 240, and today nothing in that case asks for the rectangle. With an expected viewport in the case, the rectangle must be x 0, y 240, width 1080 and height 1920. A viewport that forgot the vertical offset then fails on y straight away.

I put the expected rectangle into WindowCase and do not write a separate list of viewport tests. The windows are already named and parameterised there, and a reader can compare the offsets and the rectangle on one line. A second table would repeat the window sizes and could drift away from the first. Letterbox::PixelRect is a plain struct of four ints, so it nests in the aggregate without any helper.

Rounding needs some care. Letterbox.h says that the rectangle is rounded outwards, while the existing landscape check speaks of rounding each edge to a whole pixel. For the edges 656.25 and 1263.75 both readings give 656 and 1264, and in the other windows of the table the edges are already whole numbers. I keep to windows where the two readings agree, because a test should not settle that question by accident. The comment above WindowCase says so, to help whoever adds the next window.

The bars need a numeric check in the vertical direction too. In a 1080 x 2400 window the canvas runs from pixel 240 to pixel 2160. Pixel 90 lies 150 pixels above the upper edge, which is 100 canvas units at scale 1.5, so its canvas y must be -100. Pixel 2310 lies equally far below the lower edge and must give 1380. Exact values are better than a bare comparison with 0 and 1280 here, because they also catch a wrong scale outside the canvas. The round trip for corners gains points beyond each side of the canvas for the same reason: clamping on any side would make it fail.

The test of the minimised window tries only Fit(0, 0). The contract in Letterbox.h is wider, since a target of zero or negative size gets scale 0. Consider an implementation that took the smaller ratio and treated only 0 x 0 specially. For a width of -1 and a height of 1080 it would return a small negative scale, and the present test would not notice. I run the same two checks for one missing side, for one negative side and for both sides negative. The canvas point itself stays open as before and only has to be finite.

The camera half has the same weakness in another form. CameraTest loads one scene named "Cam", so its checks rest on a single place and a single zoom. If the mapping used DefaultOrthographicSize where it should read the camera's orthographicSize, a camera at the default size could not reveal it. A view at a clearly different size does.

I therefore want a table of views like the table of windows: a position, an orthographicSize and the world points expected at two opposite canvas corners. Half the visible height is orthographicSize, and half the width is 9 / 16 of it. Take a camera at (10, 20) with size 32. It shows 32 units up and down and 18 to each side, so the top left is (-8, 52) and the bottom right is (28, -12). With the default size 6.75 used by mistake, the left edge would land at 6.203125 instead of -8.

The expected corners are written as numbers, not computed in the test from the same formula. A formula copied into the test would repeat any misunderstanding in the code. The sizes 8, 2 and 32 keep the numbers exact, with half widths of 4.5, 1.125 and 18. The positions cover the origin, a negative x with a positive y, and a place far from the origin, so a wrong sign or a missing offset shows up in at least one view.

I considered giving CameraTest a parameter. Its existing tests depend on its own position and on the default size of a freshly added camera, and setting the size explicitly there would weaken them. A separate fixture, CameraViewMapping, leaves those tests as they are. It builds its scene with the same calls to RegisterScene and LoadScene. Each view uses its own scene name, so the result does not depend on what registering a second builder under an old name does.

One more property belongs to both halves together: a touch must come back to the pixel where it began. Starting from the pixel complements the existing trip, which starts from a world point. For the view of size 32 in a 1920 x 1080 window, pixel (0, 0) lies in the left bar and maps to a canvas x of about -777.8. PixelsPerUnit is 20 for that size, so the world x is about -46.9 and the world y is 52. Mapping back must give pixel (0, 0) again, because neither step may clamp.

Tolerances have to respect float arithmetic. World corners are compared within 1e-4, which is well above the rounding error at values such as 52. Canvas points coming back from the world and pixels after the full trip are compared within 1e-2, a hundredth of a unit. The trip passes through four mappings and the window coordinates reach 2400, so a tighter limit would test the number format more than the mapping. Any real mistake in offset or zoom is far larger than that.

The rest is small. The case names of the views are returned as std::string, so I include the string header for it. The opening comment says that one test chains both steps, and that must become two. No existing check is removed or loosened, and all the new expectations follow from the contracts in Letterbox.h and Camera.h, so the engine code itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the two steps between a window pixel and the world: Letterbox maps the window to the 720
  * x 1280 canvas, and Camera maps the canvas to world units. The letterbox tests are plain
- * arithmetic on a window size, while the camera tests load a scene holding one camera. One test
- * chains both steps there and back, as a touch on the screen needs them.
+ * arithmetic on a window size, while the camera tests load a scene holding one camera. Two tests
+ * chain both steps there and back, as a touch on the screen needs them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/TestCore.h"
 #include "platform/core/Engine.h"
@@ -17,10 +19,13 @@
 
 // A window size and the fit expected for it. The scale is the smaller of width / 720 and height /
 // 1280, and each offset is half of what is left over. For 1920 x 1080 that is 1080 / 1280 =
-// 0.84375; the canvas is then 607.5 wide, and (1920 - 607.5) / 2 = 656.25.
+// 0.84375; the canvas is then 607.5 wide, and (1920 - 607.5) / 2 = 656.25. The viewport is the
+// canvas in whole pixels, here 656 to 1264. The windows are chosen so that rounding an edge to the
+// nearest pixel and rounding it outwards give the same.
 struct WindowCase {
     int width, height;
     float scale, offsetX, offsetY;
+    Letterbox::PixelRect viewport;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<WindowCase> {};
@@ -32,6 +37,11 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
+    const Letterbox::PixelRect v = box.Viewport();
+    EXPECT_EQ(v.x, c.viewport.x);
+    EXPECT_EQ(v.y, c.viewport.y);
+    EXPECT_EQ(v.w, c.viewport.w);
+    EXPECT_EQ(v.h, c.viewport.h);
     // The canvas corners land inside the window and the bars on both sides are equal.
     const Vector2 topLeft = box.ToTarget({0, 0});
     const Vector2 bottomRight = box.ToTarget({720, 1280});
@@ -41,11 +51,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
-                         ::testing::Values(WindowCase{720, 1280, 1, 0, 0},     // the canvas itself
-                                           WindowCase{540, 960, 0.75f, 0, 0},  // the window as opened
-                                           WindowCase{1920, 1080, 0.84375f, 656.25f, 0},  // landscape
-                                           WindowCase{1080, 2400, 1.5f, 0, 240},          // a tall phone
-                                           WindowCase{1000, 960, 0.75f, 230, 0}),
+                         ::testing::Values(
+                             WindowCase{720, 1280, 1, 0, 0, {0, 0, 720, 1280}},    // the canvas itself
+                             WindowCase{540, 960, 0.75f, 0, 0, {0, 0, 540, 960}},  // the window as opened
+                             WindowCase{1920, 1080, 0.84375f, 656.25f, 0, {656, 0, 608, 1080}},  // landscape
+                             WindowCase{1080, 2400, 1.5f, 0, 240, {0, 240, 1080, 1920}},  // a tall phone
+                             WindowCase{1000, 960, 0.75f, 230, 0, {230, 0, 540, 960}}),
                          [](const auto& c) {
                              // Names each case by its window, such as 1920x1080. Test names may
                              // hold just letters, digits and underscores, and must differ from one
@@ -56,8 +67,9 @@
 TEST(Letterbox, WindowToCanvasRoundTripsEveryCorner) {
     for (auto [w, h] : {std::pair{540, 960}, {1920, 1080}, {1080, 2400}, {333, 777}}) {
         const Letterbox box = Letterbox::Fit(w, h);
-        // The four corners, the centre, and one point with a fraction.
-        for (Vector2 p : {Vector2{0, 0}, {720, 0}, {0, 1280}, {720, 1280}, {360, 640}, {12.5f, 1001}}) {
+        // The four corners, the centre, one point with a fraction, and one beyond each side.
+        for (Vector2 p : {Vector2{0, 0}, {720, 0}, {0, 1280}, {720, 1280}, {360, 640}, {12.5f, 1001},
+                          {-40, 640}, {760, 640}, {360, -40}, {360, 1320}}) {
             const Vector2 back = box.ToCanvas(box.ToTarget(p));
             EXPECT_NEAR(back.x, p.x, 1e-3) << w << "x" << h;
             EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h;
@@ -77,15 +89,23 @@
     EXPECT_EQ(v.x, 656);
     EXPECT_EQ(v.w, 1264 - 656);
     EXPECT_EQ(v.h, 1080);
+    // In a tall window the bars lie above and below. Pixel 90 is 150 pixels, so 100 canvas units,
+    // above the canvas edge at 240, and pixel 2310 is as far below the edge at 2160.
+    const Letterbox tall = Letterbox::Fit(1080, 2400);
+    EXPECT_NEAR(tall.ToCanvas({540, 90}).y, -100, 1e-3);
+    EXPECT_NEAR(tall.ToCanvas({540, 2310}).y, 1380, 1e-3);
 }
 
 TEST(Letterbox, AMinimisedWindowShowsNothingAndDoesNotDivideByZero) {
-    const Letterbox box = Letterbox::Fit(0, 0);
-    EXPECT_EQ(box.scale, 0);
-    // With scale 0 a plain division would give infinity or NaN. The value itself is left open; it
-    // just has to be finite.
-    const Vector2 p = box.ToCanvas({5, 5});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // One side without a size is enough, and a negative size counts as none.
+    for (auto [w, h] : {std::pair{0, 0}, {0, 1080}, {1920, 0}, {-1, 1080}, {1920, -1}, {-720, -1280}}) {
+        const Letterbox box = Letterbox::Fit(w, h);
+        EXPECT_EQ(box.scale, 0) << w << "x" << h;
+        // With scale 0 a plain division would give infinity or NaN. The value itself is left open;
+        // it just has to be finite.
+        const Vector2 p = box.ToCanvas({5, 5});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << w << "x" << h;
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -100,6 +120,32 @@
         Engine::LoadScene("Cam");
     }
     harness::TestCore core;
+};
+
+// A camera's place and zoom, and the world points expected at two canvas corners. The view reaches
+// orthographicSize up and down from the camera and 9 / 16 of that to each side: 8 and 4.5 for size 8.
+struct ViewCase {
+    const char* name;  // names the case and its scene, so that no two views share a scene
+    Vector3 position;
+    float orthographicSize;
+    Vector2 topLeft, bottomRight;
+};
+
+class CameraViewMapping : public ::testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override {
+        const ViewCase view = GetParam();
+        Engine::RegisterScene(view.name, [view](Scene& s) {
+            auto& o = s.CreateObject("Main Camera");
+            o.localPosition = view.position;
+            o.AddComponent<Camera>().orthographicSize = view.orthographicSize;
+        });
+        Engine::LoadScene(view.name);
+        camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+    }
+    harness::TestCore core;
+    Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, TheCanvasCentreIsTheCameraPositionAndYIsFlipped) {
@@ -132,6 +178,35 @@
     }
 }
 
+TEST_P(CameraViewMapping, TheCanvasCornersAreTheEdgesOfTheView) {
+    const ViewCase c = GetParam();
+    const Vector3 topLeft = camera->ScreenToWorldPoint({0, 0});
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-4);
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-4);
+    const Vector2 corner = camera->WorldToScreenPoint({c.bottomRight.x, c.bottomRight.y, 0});
+    EXPECT_NEAR(corner.x, 720, 1e-2);
+    EXPECT_NEAR(corner.y, 1280, 1e-2);
+}
+
+TEST_P(CameraViewMapping, ATouchComesBackToItsPixel) {
+    for (auto [w, h] : {std::pair{540, 960}, {1920, 1080}, {1080, 2400}}) {
+        const Letterbox box = Letterbox::Fit(w, h);
+        // The window's corner, which lies in a bar in the last two windows, and a point inside.
+        for (Vector2 pixel : {Vector2{0, 0}, {w * 0.5f, h * 0.75f}}) {
+            const Vector3 world = camera->ScreenToWorldPoint(box.ToCanvas(pixel));
+            const Vector2 back = box.ToTarget(camera->WorldToScreenPoint(world));
+            EXPECT_NEAR(back.x, pixel.x, 1e-2) << w << "x" << h;
+            EXPECT_NEAR(back.y, pixel.y, 1e-2) << w << "x" << h;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewMapping,
+                         ::testing::Values(ViewCase{"OriginView", {0, 0, -10}, 8, {-4.5f, 8}, {4.5f, -8}},
+                                           ViewCase{"NearView", {-4, 3, -10}, 2, {-5.125f, 5}, {-2.875f, 1}},
+                                           ViewCase{"FarView", {10, 20, -10}, 32, {-8, 52}, {28, -12}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(CameraTest, MainCameraIsForgottenWhenItsSceneGoes) {
     ASSERT_NE(Camera::main(), nullptr);
     Engine::RegisterScene("Empty", [](Scene&) {});
